The figure of the stamp library's add case depends on what ran before it. Run alone through the name filter, the case adds its stamps to a browser that has never been painted, while in a full run the painting case has already drawn the list. The two figures cannot be compared. The add case should always start from a list whose rows are all drawn, with that preparation left out of the timing. If the browser could not be made, a later setup should try again rather than treat it as ready.

Both cases register Prepare as their setup, and Prepare ends once the browser's Create has been called. ZpYLibMenu's Create lists the library but draws no rows until Painting. The painting case calls Painting in its timed body, so after that case the list is on its way to being drawn. The add case has no such step in its setup, so the state it starts from depends on whether the painting case ran first in the same process.

Take a library of 200 stamps and a run filtered to kAdd. Under the present lines the setup is Prepare alone, so the first timed add meets 200 listed rows and none of them drawn. That add probably has to draw the rows in view as well as its own row, and later adds may compete with worker threads that are still decoding the rest. In a full run the painting case's report pumps messages until the rows are done, so the same adds meet a drawn list. The case carries one name and one work figure of 4.0, but it measures two different things.

The remedy belongs in the add case's setup, because the registry runs a setup once and does not time it. I give the case its own setup, PrepareDrawn, which calls Prepare, then Painting, and then waits until RowsPending is 0. With the same 200 stamps, the filtered run then starts its first add with 0 rows pending, as the full run does. Putting Painting into Prepare itself would be wrong, since the painting case would then have its work done once before it is measured. Calling Painting inside the add's timed body would mix the full repaint into the figure for one stamp.

I considered skipping the repaint when RowsPending is already 0. Before the first Painting, though, I would be relying on what that count says about a list that has never been laid out, and that still has to be checked. Painting every time avoids the question and gives the same starting point in both kinds of run. The cost is one more untimed repaint in a full run, which is acceptable for a benchmark.

The wait needs a message loop, because the browser draws its background rows from a timer on the UI thread. The painting case's report already has that loop inside its pumpUntil lambda, mixed with the time measured from t0. I move the loop into PumpMessagesUntil, which both places call, and leave the lambda to return the milliseconds since t0. The report therefore still measures both of its waits from the same t0, and only the loop's home changes.

A wait in a setup must not begin on a browser that does not exist. Today s.host is assigned before Create is checked, so a failed Create leaves the host set, and the next Prepare returns at once as if everything were ready. With the new setup, that would lead straight into Painting and a wait that might never end. So when Create fails, Prepare now destroys the host window and sets s.host back to null. PrepareDrawn returns when s.host is null, because BenchCheck has already recorded the failure by then. The next Prepare then tries again instead of passing silently. Destroying the parent also takes any child window with it, and the picture box is written to let go of a window that its parent destroys.

The wait has no time limit, and neither does the loop in the report today. I keep it that way, because a limit would raise its own question of how long a slow machine may take, which is separate from the starting state. Two comments have to follow the behaviour: the one on host, which speaks only of the copies, and the one in Prepare, which says that both benches call it as their setup.

To check the result, I would run the add case alone and then after the painting case, and confirm that RowsPending is 0 before the first timed add in both. It is also worth forcing Create to fail once, to see that s.host is null afterwards, that the add case's setup makes its own attempt, and that it goes on to paint only when that attempt succeeds.

@@ -24,7 +24,7 @@
 const char* const kAdd = "Stamp library: one stamp added and refreshed";
 
 struct StampBench {
-    // Also marks Prepare as done: it is set only after every copy succeeded.
+    // Also marks Prepare as done: it stays set only when every copy succeeded and the browser was made.
     HWND host = nullptr;
     ZpYLibMenu browser;
     std::wstring stamp; // one 4-megapixel JPEG, copied for every stamp
@@ -72,7 +72,7 @@
 
 void Prepare() {
     StampBench& s = State();
-    // Runs once per process; both benches call it as their setup.
+    // Does its work once per process; the setup of both benches goes through it.
     if (s.host) return;
     ::CreateDirectoryW(Library().c_str(), nullptr);
     // The stamps an earlier run added: each add must bring a new row.
@@ -100,7 +100,31 @@
     args.parent = s.host;
     args.width = 250;
     args.height = 560;
-    BenchCheck(s.browser.Create(args), "the browser could not be made");
+    if (!BenchCheck(s.browser.Create(args), "the browser could not be made")) {
+        // Any window of the browser goes with its parent; the next Prepare makes both again.
+        ::DestroyWindow(s.host);
+        s.host = nullptr;
+    }
+}
+
+// Dispatches pending messages and sleeps 1 ms between checks until done() holds.
+void PumpMessagesUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        ::Sleep(1);
+    }
+}
+
+// The add bench's setup: its stamps come into a list whose rows are all drawn, whether or not the
+// paint bench ran before it, so that no add is timed together with the drawing of other rows.
+void PrepareDrawn() {
+    Prepare();
+    StampBench& s = State();
+    // Prepare has reported its failure already; there is no browser to wait for.
+    if (!s.host) return;
+    s.browser.Painting();
+    PumpMessagesUntil([&] { return s.browser.RowsPending() == 0; });
 }
 
 const bool registered = [] {
@@ -115,15 +139,9 @@
                        using Clock = std::chrono::steady_clock;
                        ZpYLibMenu& browser = State().browser;
                        const auto t0 = Clock::now();
-                       // Dispatches pending messages and sleeps 1 ms between checks until done()
-                       // holds; every time is measured from the one t0, so allDone includes
-                       // viewDone.
+                       // Every time is measured from the one t0, so allDone includes viewDone.
                        const auto pumpUntil = [&](const std::function<bool()>& done) {
-                           while (!done()) {
-                               MSG msg;
-                               while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-                               ::Sleep(1);
-                           }
+                           PumpMessagesUntil(done);
                            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                        };
                        // The rows the 560-pixel control shows: 10 + 50 i below its top.
@@ -150,8 +168,9 @@
                                    "one thread; all %d rows drawn %.0f ms after the list showed\n",
                                    inView, shown, viewDone, inView, decoder, browser.StampCount(), allDone);
                    }});
-    // Each add copies one 4-megapixel stamp, hence the work figure of 4.0.
-    RegisterBench({kAdd, 4.0, Prepare,
+    // Each add copies one 4-megapixel stamp, hence the work figure of 4.0; the list it comes into
+    // was drawn whole by the setup.
+    RegisterBench({kAdd, 4.0, PrepareDrawn,
                    [] {
                        StampBench& s = State();
                        // The counter only grows, and Prepare removed earlier added files, so every
